A stream that goes back to short messages after a bulk transfer keeps starting receive chunks at the bulk size, and it holds that memory while idle. Chunk room should step down as mostly empty chunks are read out, so that quiet streams stop holding bulk-sized buffers. Received data must stay the same.

In start_chunk the room of a new chunk comes from last_room, doubled when the previous chunk filled up and otherwise taken as it is. Nothing there lowers it for short arrivals. retire_front then moves every chunk that is read to its end into spare, whatever its capacity. Once a bulk phase has raised last_room to 1048576, a stream of 200-byte messages therefore asks for 1048576 bytes of room each time, and between messages that whole allocation sits in spare.

retire_front is the right place to learn from this, because there the final size of the chunk is known. If it leaves the list empty, it was the chunk started last, so last_room describes it. When its size is below a quarter of last_room, I halve last_room, with RBUF_CHUNK_FIRST as the floor. Lowering the room in start_chunk from the arriving size alone would be wrong, since one small arrival may be the start of a large one. Halving below a quarter also leaves the new room more than twice what the chunk held, so steady traffic does not swing between sizes.

Take last_room and capacity both at 1048576 and messages of 200 bytes, each read before the next arrives. Today last_room stays at 1048576 after any number of them. With the change, the first read gives 524288 and keeps the chunk, because its capacity is not more than twice that. If that chunk is reused, the second read gives 262144 and frees it. Further messages bring last_room down to 1024, where it stays. A message of 300000 bytes is above the quarter, 262144, and changes nothing.

A last_room of 0 never passes the comparison, so a chunk that grew before any read gave its size is kept as now. I release the oversized chunk with swap, because assigning an empty string may leave the capacity in place. The cost is that a later bulk phase has to double its way up again. Since last_room can now be lower than the room of the chunk started last, the comment in start_chunk has to say so. A test should pin the falling last_room, the floor, the released spare and unchanged bytes from rbuf_take.

@@ -8,7 +8,8 @@
 
 // The next chunk, for `arriving` bytes: the spare if its room is about what the chunk
 // should have, else a fresh one. The room grows only past a chunk that filled up: a
-// stream of short messages keeps reusing one small chunk.
+// stream of short messages keeps reusing one small chunk. After a bulk phase
+// retire_front lowers last_room again, below the room of the chunk started last.
 void start_chunk(RecvBuffer& b, size_t arriving) {
   const bool after_full = !b.chunks.empty();
   size_t room = b.last_room == 0 ? arriving : (after_full ? 2 * b.last_room : b.last_room);
@@ -24,12 +25,20 @@
   b.chunks.push_back(std::move(c));
 }
 
-// The front chunk is read to its end: its room is kept for the next arrival.
+// The front chunk is read to its end: its room is kept for the next arrival. If it was
+// the last chunk and held less than a quarter of the room, the next one gets half the
+// room, and a chunk more than twice that size is freed instead of kept.
 void retire_front(RecvBuffer& b) {
-  b.spare = std::move(b.chunks.front());
-  b.spare.clear();
+  std::string c = std::move(b.chunks.front());
   b.chunks.pop_front();
   b.pos = 0;
+  if (b.chunks.empty() && c.size() < b.last_room / 4) {
+    b.last_room = std::max(b.last_room / 2, RBUF_CHUNK_FIRST);
+    // Swapped, not assigned: an assignment may keep the allocation.
+    if (c.capacity() > 2 * b.last_room) std::string().swap(c);
+  }
+  c.clear();
+  b.spare.swap(c);
 }
 
 }  // namespace
